The reason check is harder to follow than the rule it carries out. In checkReason, three length tests each repeat the same steps of recording a fault and returning, and the character loop mixes deciding what is wrong with recording it, through a chain that ends in a continue. The message code gives its empty answer in two places, and the code point text is built through a longer conversion chain than it needs. Please simplify this so that each decision is stated once. Every fault, recorded character, length, trimmed reason and operator text must stay exactly as it is today.

checkReason does two different jobs at once. It decides which ReasonFault applies, and it fills in the ReasonCheck that goes back to the caller. For the length, this produces three blocks of the same shape: a comparison, an assignment to check.fault, and a return of check. Only the comparison and the enumerator differ between them, so the limits, which are what a reader looks for, are spread among repeated bookkeeping.

The character loop has the same mixture in another form. An if/else-if chain assigns check.fault for a line break, a tab or a bad character, and its last branch is a continue for a character that is fine. The two statements after the chain, which store check.character and return, are therefore reached only when some branch has assigned a fault. That is correct, but the reader has to work it out from the continue. A new branch that forgot to assign a fault would also return early with ReasonFault::None and a stored character, and nothing in the structure would point to the mistake.

I want to separate the decision from the recording. One function in the anonymous namespace takes a length and returns a ReasonFault, and another takes a single character and does the same. Both return ReasonFault::None when nothing is wrong. checkReason then stores the answer in check.fault and returns as soon as check.ok() is false. ReasonCheck already defines ok() as the fault being None, so I can use that instead of writing the comparison again.

I considered a small lambda inside checkReason that sets the fault and returns check. It would shorten the three length blocks, but the decisions would remain tangled with the result object, and the loop would still need its continue. A table of limits and faults would be too much for three comparisons, two of which use named constants. Plain functions with early returns keep each condition readable as it stands, and they need no change to the header because they stay local to this source file.

The order of the tests matters and has to survive. The header promises that the length is checked before the characters, so that a short reason is reported as short whatever it holds. In the length function, zero must come before the comparison with kReasonMinimum, since zero is also below 15. In the character function, the line break and tab tests must come before isControl, because U+000A, U+000D and U+0009 are all below 0x20 and would otherwise be reported as BadCharacter. The bounds stay as they are: lengths of exactly 15 and 255 pass, and so does U+00FF.

Take the reason "Pedido\tduplicado", with a real tab in the middle. It has 16 characters, so none of the three length tests applies. Today the loop passes over the six letters of the first word, assigns ReasonFault::Tab at the seventh character, stores 9 in check.character and returns. With the decisions separated, the length function returns None and check.ok() is true. The character function returns None six times and then Tab, and the same value 9 is stored before the return. For "a\tb" the length is 3, so both versions give TooShort and leave check.character at its default of 0.

One detail deserves attention: the loop now writes check.fault for every character, not just for an offending one. This is harmless, because the loop is entered only when the fault is None, and each accepted character writes None again. The first other value leaves the function at once, so a later character cannot overwrite a fault. When all characters are accepted, the fault is None at the end, as it is today.

The code point text in describe can also be said more directly. At present the number becomes a hexadecimal string, is put in upper case, is padded to four places with zeros, and is then inserted into "U+%1". The arg overload for integers takes a field width, a base and a fill character, so it can do the conversion and the padding itself, with toUpper applied to the result. The "U+" prefix is already upper case and is unaffected. Code point 9 still gives "U+0009", and 0x1F600 still gives "U+1F600", since the field width is a minimum and cuts nothing off.

In message, the None case returns an empty QString, and so does the statement after the switch. If None breaks out of the switch, one return serves both. I prefer to keep the final return, because the function needs a value on the path after the switch anyway, and a short comment there can say why the text is empty. The None case itself should stay in the switch, so that a compiler that checks enum coverage still sees every enumerator handled.

Callers rely on more than the fault. The invoice canceller compares an earlier reason with the trimmed reason from checkReason, and others pass message() on to the operator. Both the trimmed text and the length are still set before any early return. Tests should pin down lengths 0, 14, 15, 255 and 256, a short reason containing a tab, one example of each character fault with its recorded character, and the exact text for a code point above U+FFFF. The existing checks on message texts should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Carries out the cancellation-reason rule. checkReason trims the text, counts code points, tests
- * the length and then each character, and records the first fault it finds; message turns that
- * fault into the operator's text.
+ * Carries out the cancellation-reason rule. lengthFault and characterFault decide what is wrong
+ * with a length and with a single character. checkReason trims the text, counts code points, asks
+ * the two in that order, and records the first fault they give; message turns that fault into the
+ * operator's text.
  */
 #include "reasonrule.h"
 
@@ -15,13 +16,35 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// What is wrong with a reason of this many characters, whatever they are.
+ReasonFault lengthFault(qsizetype length) {
+    if (length == 0)
+        return ReasonFault::Empty;
+    if (length < kReasonMinimum)
+        return ReasonFault::TooShort;
+    if (length > kReasonMaximum)
+        return ReasonFault::TooLong;
+    return ReasonFault::None;
+}
+
+// What is wrong with one character. Line breaks and tabs are control characters too, so they are
+// told apart before isControl is asked.
+ReasonFault characterFault(char32_t c) {
+    if (c == U'\n' || c == U'\r')
+        return ReasonFault::LineBreak;
+    if (c == U'\t')
+        return ReasonFault::Tab;
+    if (isControl(c) || c > 0xFF)
+        return ReasonFault::BadCharacter;
+    return ReasonFault::None;
+}
+
 // "U+201C “““": the code point always, the character itself only when it can
 // be shown (a control character would travel raw inside the message).
 QString describe(char32_t c) {
     // For example, code point 9 gives "U+0009". Padding only widens, so a point above U+FFFF keeps
     // all five hex digits.
-    QString point = QStringLiteral("U+%1").arg(
-        QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    QString point = QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
     if (isControl(c))
         return point;
     return QStringLiteral("%1 “%2”").arg(point, QString::fromUcs4(&c, 1));
@@ -35,30 +58,16 @@
     // Counting UCS-4 code points makes a surrogate pair count once against the limits.
     const QList<uint> characters = check.reason.toUcs4();
     check.length = characters.size();
-    if (check.length == 0) {
-        check.fault = ReasonFault::Empty;
+    check.fault = lengthFault(check.length);
+    if (!check.ok())
         return check;
-    }
-    if (check.length < kReasonMinimum) {
-        check.fault = ReasonFault::TooShort;
-        return check;
-    }
-    if (check.length > kReasonMaximum) {
-        check.fault = ReasonFault::TooLong;
-        return check;
-    }
     // Only the first offending character is reported; the loop returns as soon as it finds one.
     for (const uint c : characters) {
-        if (c == U'\n' || c == U'\r')
-            check.fault = ReasonFault::LineBreak;
-        else if (c == U'\t')
-            check.fault = ReasonFault::Tab;
-        else if (isControl(c) || c > 0xFF)
-            check.fault = ReasonFault::BadCharacter;
-        else
-            continue;
-        check.character = c;
-        return check;
+        check.fault = characterFault(c);
+        if (!check.ok()) {
+            check.character = c;
+            return check;
+        }
     }
     return check;
 }
@@ -66,7 +75,7 @@
 QString ReasonCheck::message() const {
     switch (fault) {
     case ReasonFault::None:
-        return {};
+        break;
     case ReasonFault::Empty:
         return QStringLiteral("Motivo do cancelamento deve ser informado.");
     case ReasonFault::TooShort:
@@ -84,6 +93,7 @@
         return QStringLiteral("A justificativa tem um caractere não aceito pela SEFAZ (%1).")
             .arg(describe(character));
     }
+    // Nothing is wrong, so there is nothing to tell.
     return {};
 }
 
